The texts painted on the two pages of the global configuration panel follow shared conventions: titles and captions keep the same distance from the left edge and from the box beside them, and help lines are squeezed by the same limit. Today those conventions are spelled out again at every drawing call, and page 2 also builds its help font twice. A later adjustment can easily reach one text and miss another. Each convention should be stated in one place that both pages use, with the painted result unchanged on either page.

The panel paints its titles and help texts directly, and two kinds of text recur. The first is a one-row title or caption: the section titles on page 1, and `auxSwitchesTitle`, `tipAndRingCaption` and `ringCaption` on page 2. Each of these four `drawText` calls starts at `margin`, is `rowHeight` high, is `centredLeft`, and allows an ellipsis. The second kind is a help line, drawn with `drawFittedText` on one line with a minimum horizontal scale of 0.8, once in `drawLines` and once in `paintPageOne`.

The repetition hides what the row texts have in common. Their widths look like three different expressions: `settingLeft - 2 * margin`, `getWidth() - 2 * margin` and `switchLeft - 2 * margin`. They are really one rule: the text runs from the left margin to one margin before some right-hand limit. That limit is the left edge of the neighbouring box, or the panel's width when the title has the row to itself. If someone changes the gap or the justification, four calls have to be found and kept consistent, and the 0.8 squeeze has the same problem in two places.

I therefore want a small function, `drawRowText`, that takes the text, its top and that right-hand limit, and derives the rectangle itself. Passing the limit rather than a finished width is the point, because a width parameter would leave `- 2 * margin` at every call. The help lines get `drawHelpLine`, which takes a rectangle. It cannot sensibly take a top and a right limit as well, because `drawLines` cuts its rows from an area whose left edge varies: the meanings column starts at `meaningsLeft`, not at `margin`.

I considered letting these functions set the font too, but row texts come in both sizes: titles use `titleHeight`, while the two captions beside the switch boxes use `helpHeight`. A font parameter would make each call longer and would set the same font repeatedly, so the caller keeps that job and the comments say so. I also considered routing the page 1 help lines through `drawLines`. That function takes a single string with line breaks, whereas a section holds separate entries and skips the empty ones, so joining them first would only add work.

On page 2 the help font is built once for `g.setFont` and then again as `columnFont`, with the same weight and height. The second object exists because `widestLine` needs a font to measure with. One local `helpFont` can serve both uses, which also makes it plain that the names column is measured with the font it is painted in.

Two examples confirm the arithmetic. A section title now gets a width of 240 - 2 * 10 = 220 and ends at x 230. With `drawRowText` and `settingLeft` as the limit, the rectangle starts at 10 and is again 240 - 20 = 220 wide. For a page 1 help line with `lineTop` at 100 in a panel 390 wide, the present call passes x 10, y 100, width 370 and height 20. The new call passes a rectangle with those same four values, so the fitting works from identical input.

The edge cases stay where they are. Empty help entries are still skipped before anything is drawn, and they still do not advance `lineTop`. In `drawLines`, `removeFromTop` still trims the local copy of the area, so line n begins 20 * n below its top. Only the remark about squeezing has to move, since that behaviour now belongs to `drawHelpLine`. The remark about the title ending 10 pixels before the setting box remains correct, so it stays beside the call.

Nothing changes for callers, because the new functions are local helpers and no member is touched. The panel's tests find child controls through ids such as `sectionId` and `switchFunctionId` and switch pages by clicking, which does not depend on how the text is painted. If a test were to pin this down, it should render each page to an image before and after and compare the pixels, because the outcome to protect is identical painting on both pages.

@@ -81,13 +81,29 @@
         box.addItem(item.text, item.id);
 }
 
+// Paints a title or caption one row high, from the left margin to one margin before `right`. That
+// is the left edge of the box beside the text, or the panel's width where there is no box. A text
+// that is too wide ends in an ellipsis. The caller sets the font.
+void drawRowText(juce::Graphics& g, const juce::String& text, int top, int right)
+{
+    const juce::Rectangle<int> area { margin, top, right - 2 * margin, rowHeight };
+    g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+
+// Paints one help line. A line that is too wide may be squeezed to 80 percent of its width. The
+// caller sets the font.
+void drawHelpLine(juce::Graphics& g, const juce::String& line, juce::Rectangle<int> area)
+{
+    g.drawFittedText(line, area, juce::Justification::centredLeft, 1, 0.8f);
+}
+
 void drawLines(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     const juce::StringArray lines = juce::StringArray::fromLines(text);
     // Each line cuts 20 pixels off the top of this local copy of the area, so line n starts at 20
-    // * n below its top. A line that is too wide may be squeezed to 80 percent of its width.
+    // * n below its top.
     for (const juce::String& line : lines)
-        g.drawFittedText(line, area.removeFromTop(helpLineHeight), juce::Justification::centredLeft, 1, 0.8f);
+        drawHelpLine(g, line, area.removeFromTop(helpLineHeight));
 }
 
 int widestLine(const juce::Font& font, const juce::String& text)
@@ -306,8 +322,7 @@
         g.setFont(fontForWeight(regularWeight, titleHeight));
         // The title is 240 - 2 * 10 = 220 pixels wide and ends at x 230, 10 pixels before the
         // setting box.
-        g.drawText(section.title, margin, tops[i], settingLeft - 2 * margin, rowHeight,
-            juce::Justification::centredLeft, true);
+        drawRowText(g, section.title, tops[i], settingLeft);
         g.setFont(fontForWeight(regularWeight, helpHeight));
         int lineTop = tops[i] + rowHeight;
         for (const char* line : section.helpLines) {
@@ -315,8 +330,7 @@
             // could run into the next section.
             if (*line == '\0')
                 continue;
-            g.drawFittedText(line, margin, lineTop, getWidth() - 2 * margin, helpLineHeight,
-                juce::Justification::centredLeft, 1, 0.8f);
+            drawHelpLine(g, line, { margin, lineTop, getWidth() - 2 * margin, helpLineHeight });
             lineTop += helpLineHeight;
         }
     }
@@ -325,20 +339,17 @@
 void GlobalConfigPanel::paintPageTwo(juce::Graphics& g)
 {
     g.setFont(fontForWeight(regularWeight, titleHeight));
-    g.drawText(texts::auxSwitchesTitle, margin, contentTop, getWidth() - 2 * margin, rowHeight,
-        juce::Justification::centredLeft, true);
-    g.setFont(fontForWeight(regularWeight, helpHeight));
-    g.drawText(texts::tipAndRingCaption, margin, switchTop(0), switchLeft - 2 * margin, rowHeight,
-        juce::Justification::centredLeft, true);
+    drawRowText(g, texts::auxSwitchesTitle, contentTop, getWidth());
+    const juce::Font helpFont = fontForWeight(regularWeight, helpHeight);
+    g.setFont(helpFont);
+    drawRowText(g, texts::tipAndRingCaption, switchTop(0), switchLeft);
     // Index 2 puts this caption beside the third switch box.
-    g.drawText(texts::ringCaption, margin, switchTop(2), switchLeft - 2 * margin, rowHeight,
-        juce::Justification::centredLeft, true);
-
-    const juce::Font columnFont = fontForWeight(regularWeight, helpHeight);
+    drawRowText(g, texts::ringCaption, switchTop(2), switchLeft);
+
     // The second column starts after the widest name, so its position follows the font and the
     // text. A widest name of 100 pixels puts it at 10 + 100 + 8 = 118, with 272 pixels left in a
     // width of 390.
-    const int namesWidth = widestLine(columnFont, texts::functionNamesColumn);
+    const int namesWidth = widestLine(helpFont, texts::functionNamesColumn);
     const int meaningsLeft = margin + namesWidth + columnGap;
     drawLines(g, texts::functionNamesColumn, { margin, columnsTop, namesWidth, getHeight() });
     // Both columns start at the same top with the same line height, so line n of one must belong
